Setting one key in an INI file costs far more work than it should. The writer copies the text after any byte-order mark, makes a separate string of each line, and builds the result as yet another copy. It also goes over the target section again for each question it asks about where the line belongs. Settings are written one key at a time, so this cost recurs for each key.

Please have the writer go through the file's lines once per key, without holding a copy of each line. The resulting file must be byte for byte what it is today.

In write_key, the file's content arrives in text. The present code takes text.substr(mark), which copies everything after the byte-order mark, and split_lines turns that copy into a Lines vector with one std::string per line. After set_line has changed the vector, a loop joins the lines into out, which grows as it goes. For a moment the content exists as text, as the vector and as out, all to change a single line.

The search has the same shape. find_section walks the lines to the header, and a while loop walks on to the end of the section. One loop then looks for a live assignment, a second looks for a commented one, and a third looks for the last non-blank line. When the key is absent, the body of the section is therefore visited four times after the header is found.

The cost matters because callers set one key per call. The launcher settings code passes row.section and row.key, and the gamepad code writes Controls, NameCustom and Deadzone in separate calls. Saving several settings probably repeats the whole procedure for each of them. INI files are small, so I don't expect a visible pause, but the repeated loops also spread one decision over five places, which makes the placement rule harder to check.

All the questions can be answered in one forward walk, because each answer depends only on the lines seen so far. The first matching header opens the section, and the next header of any kind closes it. The first live assignment wins over the first commented one, and the insertion point is the end of the last non-blank line. So I can copy each line into the output as it passes and remember a few byte offsets into that output.

The line cutter stays almost as it is, because its rules for line feeds and carriage returns must not move. I turn split_lines into each_line, a template that takes a start offset and a callable and hands over one line at a time from a single reused buffer. The start offset replaces the substr copy, since the walk can simply begin after the mark. A callable fits better than a cursor here, because the existing loop and its exit for the last line can stay as they are.

I considered a vector of pointer and length pairs, which would avoid copying the characters. It would still hold an entry for each line, and every helper that takes a const std::string reference would need a new parameter type. With one reused std::string, the helpers keep their signatures. Each line is still copied into the buffer once, but the buffer only grows when a longer line arrives, so most lines need no allocation of their own.

set_line now returns the new content instead of changing a vector. It keeps two offsets, both starting at kNotFound. after is the position just past the section's last non-blank line, or past the header when nothing follows it. place, together with length, marks the assignment to replace. Because after is set as soon as the header matches, it also records that the section has been found, so a second section of the same name cannot open again and no separate flag is needed.

The precedence between live and commented assignments needs care in a single pass, because the commented one may come first. A commented match is taken only while place is still kNotFound, whereas a live match always overwrites it. Once live is true, no later assignment is considered. That gives the same winner as the two loops, which search all of the section for a live line before they accept a commented one.

Take "[Sound]\n# Volume = 5\nVolume = 7\n" with Volume set to 3. Today the live loop skips index 1 and replaces index 2. In the new walk the header ends at offset 8, and the commented line sets place to 8 with length 12. The live line then moves place to 21 with length 10. The replacement there gives "[Sound]\n# Volume = 5\nVolume = 3\n", exactly as before.

For an absent key, take "[Sound]\r\nRate = 1\r\n\r\n[Video]" and again set Volume to 3. Today the vector holds four lines, at ends up as 2, and the assignment is inserted before the empty line. In the new output "Rate = 1\n" ends at offset 17, and the empty line leaves after unchanged. The [Video] header then sets inside to false. Inserting at 17 gives "[Sound]\nRate = 1\nVolume = 3\n\n[Video]\n", which is also what the vector version joins.

A missing section needs to know whether the file's last line is empty, because one empty line is put before the new header only when it is not. The present code asks lines->back().empty() and has a separate branch for a file without lines. I keep last_empty, which starts as true, so an empty file and a file holding only a byte-order mark get the header without a leading empty line. A last line made of spaces is not empty and still gets the separator, as it does now.

Blank lines can be skipped before the key tests, since an assignment needs an "=" and a blank line has none. The output can also be reserved up front. Beyond the text itself it may gain a final line feed, a separator, the header with its line feed, and the assignment with its line feed. kHeaderSize and kLineSize each count a NUL, which leaves room for the line feeds after the header and the assignment, so 2 more bytes cover the rest. If the reservation fails, it throws std::bad_alloc like the allocations it replaces.

Two leftovers go with this. The while loop in set_line is the place that passes nullptr for both outputs of is_header, and the new walk always asks for both. The null tests there have no purpose any more, so is_header can write *named directly and fill *name only when it is true. The Lines typedef and the <vector> include also lose their last use. Nothing that callers use changes: the signatures, the results and the call to platform_save_file_step stay as they are.

The tests should compare whole file contents, because byte equality is the requirement. The useful cases are a commented assignment before a live one, two sections of the same name with the key only in the second, and a header without its "]" inside the section. Others are CRLF input, a missing final line feed, an empty file, and a file holding only a byte-order mark. Existing tests probably cover some of these already, and they should need no adjustment.

@@ -15,7 +15,6 @@
 
 #include <new>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -23,8 +22,6 @@
     kLineSize = 768,  // "key = value" with its NUL
     kHeaderSize = 96, // "[section]" with its NUL
 };
-
-typedef std::vector<std::string> Lines;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -46,21 +43,23 @@
     return at;
 }
 
+// Hands `take` the lines of `text` from `start` on, one at a time in one
+// reused buffer.
 // Lines cut at each line feed, a carriage return before it (or at the very
 // end) dropped; a final line feed adds no empty line.
-Lines split_lines(const std::string &text) {
-    Lines lines;
-    size_t start = 0;
+template <typename Take>
+void each_line(const std::string &text, size_t start, Take take) {
+    std::string line;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         bool last = end == std::string::npos;
         if (last) end = text.size();
         size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
-        lines.emplace_back(text, start, stop - start);
+        line.assign(text, start, stop - start);
+        take(line);
         if (last) break;
         start = end + 1;
     }
-    return lines;
 }
 
 // A header's first non-blank character is "["; it ends the section before
@@ -71,8 +70,8 @@
     size_t at = skip_blanks(line, 0);
     if (at >= line.size() || line[at] != '[') return false;
     size_t close = line.find(']', at + 1);
-    if (named) *named = close != std::string::npos;
-    if (name && close != std::string::npos) *name = line.substr(at + 1, close - at - 1);
+    *named = close != std::string::npos;
+    if (*named) *name = line.substr(at + 1, close - at - 1);
     return true;
 }
 
@@ -103,56 +102,60 @@
 
 const size_t kNotFound = (size_t)-1;
 
-// The index of the first header naming `section` (same length, case
-// ignored), or kNotFound.
-size_t find_section(const Lines &lines, const char *section) {
-    size_t length = strlen(section);
+// The file's new content: `text` (its first line starting at `mark`) with
+// `assignment` in the first [section], which is added when it is missing.
+// One walk copies the lines and notes where the assignment goes.
+std::string set_line(const std::string &text, size_t mark, const char *section, const char *key,
+                     const std::string &assignment) {
+    size_t section_length = strlen(section);
+    size_t key_length = strlen(key);
+    std::string out(text, 0, mark);
+    // Two more line feeds: after the last line and before a new section.
+    out.reserve(text.size() + kHeaderSize + kLineSize + 2);
     std::string name;
-    bool named = false;
-    for (size_t i = 0; i < lines.size(); i++)
-        if (is_header(lines[i], &name, &named) && named && name.size() == length &&
-            equal_folded(name.data(), section, length))
-            return i;
-    return kNotFound;
-}
-
-// Puts `assignment` into the first [section] of `lines`, adding the section
-// when it is missing.
-void set_line(Lines *lines, const char *section, const char *key, const std::string &assignment) {
-    char header[kHeaderSize];
-    snprintf(header, sizeof(header), "[%s]", section);
-    if (lines->empty()) {
-        lines->push_back(header);
-        lines->push_back(assignment);
-        return;
-    }
-    size_t key_length = strlen(key);
-    size_t header_at = find_section(*lines, section);
-    if (header_at == kNotFound) {
-        if (!lines->back().empty()) lines->push_back("");
-        lines->push_back(header);
-        lines->push_back(assignment);
-        return;
-    }
-    size_t begin = header_at + 1;
-    size_t end = begin;
-    while (end < lines->size() && !is_header((*lines)[end], nullptr, nullptr)) end++;
-    for (size_t i = begin; i < end; i++) {
-        if (live_assignment((*lines)[i], key, key_length)) {
-            (*lines)[i] = assignment;
+    bool inside = false;      // the walk is in the first [section]
+    bool live = false;        // `place` holds a live assignment
+    bool last_empty = true;   // stays true for a file without lines
+    size_t after = kNotFound; // past the section's last non-blank line
+    size_t place = kNotFound; // the assignment to replace, `length` bytes
+    size_t length = 0;
+    each_line(text, mark, [&](const std::string &line) {
+        size_t begin = out.size();
+        out += line;
+        out += '\n';
+        last_empty = line.empty();
+        bool named = false;
+        if (is_header(line, &name, &named)) {
+            // Once the section was found, any header ends it for good.
+            inside = after == kNotFound && named && name.size() == section_length &&
+                     equal_folded(name.data(), section, section_length);
+            if (inside) after = out.size();
             return;
         }
-    }
-    for (size_t i = begin; i < end; i++) {
-        if (commented_assignment((*lines)[i], key, key_length)) {
-            (*lines)[i] = assignment;
-            return;
+        if (!inside || !has_non_blank(line)) return;
+        after = out.size();
+        if (live) return;
+        // A live assignment wins over a commented one before it.
+        live = live_assignment(line, key, key_length);
+        if (live || (place == kNotFound && commented_assignment(line, key, key_length))) {
+            place = begin;
+            length = line.size();
         }
-    }
-    size_t at = begin;
-    for (size_t i = begin; i < end; i++)
-        if (has_non_blank((*lines)[i])) at = i + 1;
-    lines->insert(lines->begin() + (std::ptrdiff_t)at, assignment);
+    });
+    if (place != kNotFound) {
+        out.replace(place, length, assignment);
+    } else if (after != kNotFound) {
+        out.insert(after, assignment + '\n');
+    } else {
+        char header[kHeaderSize];
+        snprintf(header, sizeof(header), "[%s]", section);
+        if (!last_empty) out += '\n';
+        out += header;
+        out += '\n';
+        out += assignment;
+        out += '\n';
+    }
+    return out;
 }
 
 bool has_line_break(const char *text) {
@@ -183,13 +186,7 @@
     // A byte-order mark at the start is kept, and the header after it read
     // as the host's reader takes it.
     const size_t mark = ByteOrderMarkLength(text.data(), text.size());
-    Lines lines = split_lines(text.substr(mark));
-    set_line(&lines, section, key, assignment);
-    std::string out = text.substr(0, mark);
-    for (const std::string &line : lines) {
-        out += line;
-        out += '\n';
-    }
+    const std::string out = set_line(text, mark, section, key, assignment);
     // The screens name a failure once, through the note.
     if (platform_save_file_step(path, out.data(), out.size(), -1, kPlatformSaveQuiet) ==
         kPlatformSaveDone)
